The silent-server tests in the RkhttpClient fixture can pass without showing what they claim. The 19'999 ms and 4'999 ms checks may be satisfied by clock reads made before the clock moved, so a client that gives up too early can slip through. These checks must rest on the client having seen the moved time. A client that ends early should fail promptly with a clear message, and a failed start or overdue client should fail cleanly. Also cover silence after partial data, and a hello arriving just inside five seconds.

The time-limit tests work by moving a test clock and then watching how often the client reads it. `client_came_round(since, n)` waits until the read count is at least `since + n`, with `n` defaulting to 2. The idea is sound, because a client that reads the clock again after seeing the new time has decided to go on waiting. Everything therefore depends on `since` being taken at the right moment.

In the twenty-second test, the moment is wrong. The test stores `clock_.read_count()` in `reads`, then calls `clock_.advance(19'999)`, and only then waits for two reads beyond `reads`. The client runs on another thread and keeps reading the clock between those two statements. Any read that falls there is counted as though it had seen the moved time, although it returned the old one.

Take a count of 40 as an example. The test thread stores 40 and is suspended, the client reads the clock twice, and the count is 42 when the test thread moves the clock. `client_came_round(40)` finds 42 >= 42 and returns at once. `EXPECT_FALSE(done_now())` then holds simply because the client has not looked at the clock since the move. Nothing has been shown about 19'999 ms.

The consequence is a missed defect and not a spurious failure. Suppose the client gave up after 10'000 ms. In the schedule above, the check before the limit passes, the clock moves by 1 more, and the result is empty with the connection closed, exactly as the test expects. The five-second hello test has the same pattern with 4'999. The first move of the late-answer test has it too, while its second move already takes the count after advancing.

I want the correct order to be the easy one, so `advance` itself returns the read count, loaded after the time has moved. A read counted beyond that value must have returned the moved time, provided the count is raised before the time is loaded. The clock's `read()` works in that order, and I state the dependency in the comment on `advance` so that nobody swaps the two steps unknowingly. Both counters are atomics used with the default sequentially consistent ordering, which is what makes the argument hold across threads.

With the same numbers, `advance(19'999)` now returns 42 and the wait needs 44. Read 43 sees the moved time, and read 44 shows that the client did not stop there. The client that gives up at 10'000 ms makes read 43, ends, and never reaches 44, so the test fails as it should. Raising `n` on the old lines would only make the bad schedule rarer, and a sleep would be slower and still prove nothing.

Swapping the two statements in each test would also be correct, and the late-answer test already does that once. I prefer the returned count because the call then reads as one step, `client_came_round(clock_.advance(19'999))`, and there is no separate variable to sample too early. The final moves by 1 ms ignore the return value, which is fine because those tests wait for the result instead.

The stricter wait exposes a second awkwardness. When the client ends early, its reads stop, and the present `client_came_round` keeps polling until the limit of `wait_for`, which is 60 seconds by default. It then returns a bare false. I make it stop as soon as the client is done and return an `::testing::AssertionResult` that says whether the client ended or stopped reading the clock, and after how many of the wanted reads. The leading colons are needed because plain `testing` means the project's own namespace here.

The order of the checks inside that function matters. It looks at the count first and treats enough reads as success even if the client ends right afterwards, because the separate `EXPECT_FALSE(done_now())` in each test still covers that case. `client_set_its_deadline` returns the same type, since converting to bool would discard the message. The existing `ASSERT_TRUE` calls accept it unchanged.

`result()` has a related weakness in its failure path. After the limit it reports that the client did not end, moves the clock once by 3'600'000 ms and calls `get()`. The comment above `client_set_its_deadline` already explains that a move made before the client reads the clock for a deadline is lost. If the single move falls there, the next deadline is counted from the moved time, the clock then stands still, and `get()` can block for good. I repeat the move every 100 ms until the future is ready.

The other failure path is a request that never began. `start` checks the peer's port with `ASSERT_GT`, and inside a helper this returns only from the helper, so the test body carries on. `result_` then has no shared state, and calling `wait_for` on it is undefined by the standard, although common libraries throw `std::future_error`. `result()` now adds a failure and returns an empty string, and `done_now()` counts a missing request as done, so the polling ends as well. An expected empty string cannot hide this, because the failure is already recorded.

Two limits deserve a case of their own once the waiting can be trusted. The twenty-second test covers silence with nothing gathered, but `rkhttp_request` is documented to give what was gathered so far on every failure. A peer that sends "ab" and then waits should therefore leave the client waiting at 19'999 ms and give "ab" at 20'000 ms. The peer prints WAITING after the send step, and the four clock reads that follow give the client time to take the data in before the clock moves.

The second case is the accepting side of the hello limit. The present test shows that a server without a hello is left after five seconds, but not that a hello at 4'999 ms still counts. The peer waits for a signal before its hello, the clock moves by 4'999, and the signal then releases the hello. I expect the request to reach the peer and the answer "slow" to come back. This assumes that the peer accepts its wait step ahead of the hello, which is probably so because the steps form a plain ordered list.

No existing expectation is dropped, and the client itself is untouched. The late-answer test still moves 3'000 and then 16'000 ms, and the two limit tests still stop 1 ms short before crossing the limit. The correct client should pass as before, since it already has to keep waiting at those times. What differs is that a wrong client can no longer pass through unlucky scheduling.

@@ -42,7 +42,12 @@
   CountingClock(const CountingClock&) = delete;
   CountingClock& operator=(const CountingClock&) = delete;
 
-  void advance(int64_t ms) { now().fetch_add(ms); }
+  // Moves the clock and gives the count of reads so far, taken after the move. read()
+  // counts before it takes the time, so every read beyond this count saw the moved time.
+  int64_t advance(int64_t ms) {
+    now().fetch_add(ms);
+    return reads().load();
+  }
   int64_t read_count() const { return reads().load(); }
 
  private:
@@ -134,24 +139,42 @@
     });
   }
   // The client's result. One that does not come within the limit fails the test; the clock
-  // is then moved past every wait so that the client ends.
+  // is then moved until the client ends: a move made before the client reads the clock for
+  // its next deadline is lost, so one move may not be enough. When start() began no
+  // request, the test fails and the result is empty.
   std::string result(std::chrono::seconds limit = std::chrono::seconds(60)) {
+    if (!result_.valid()) {
+      ADD_FAILURE() << "no request was started";
+      return "";
+    }
     if (result_.wait_for(limit) != std::future_status::ready) {
       ADD_FAILURE() << "the client did not end";
-      clock_.advance(int64_t{3'600'000});
+      do {
+        clock_.advance(int64_t{3'600'000});
+      } while (result_.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
     }
     return result_.get();
   }
-  bool done_now() { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
-  // Waits until the client has read the clock n more times than at `since`.
-  bool client_came_round(int64_t since, int64_t n = 2) {
-    return testing::wait_for([&] { return clock_.read_count() >= since + n; });
+  // Whether no client is running: it has ended, or none was started.
+  bool done_now() {
+    return !result_.valid() || result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // Waits until the client has read the clock n more times than at `since`. With the count
+  // that advance() gives, the first of these reads saw the moved time and the second shows
+  // that the client waits on after it. A client that ends before its n reads fails at once.
+  ::testing::AssertionResult client_came_round(int64_t since, int64_t n = 2) {
+    auto came = [&] { return clock_.read_count() >= since + n; };
+    testing::wait_for([&] { return came() || done_now(); });
+    if (came()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (done_now() ? "the client ended" : "the client stopped reading the clock") << " after "
+           << (clock_.read_count() - since) << " of " << n << " reads";
   }
   // After the peer has seen the client get to a phase (its connect, its request), waits
   // until the client has surely read the clock for that phase's deadline: the peer may
   // speak before the client reads it, and a move of the clock before that read would be
   // lost. At most one read of the connect comes between the peer's line and the deadline.
-  bool client_set_its_deadline() { return client_came_round(clock_.read_count(), 4); }
+  ::testing::AssertionResult client_set_its_deadline() { return client_came_round(clock_.read_count(), 4); }
 
   testing::RkhttpTestConstants constants_;
   CountingClock clock_;
@@ -297,11 +320,8 @@
   ASSERT_EQ(peer.line("WAITING"), "WAITING") << peer.output();
   ASSERT_TRUE(client_set_its_deadline());
   // 3 s pass; the client's waits time out and it keeps waiting.
-  const int64_t reads = clock_.read_count();
-  clock_.advance(3'000);
-  ASSERT_TRUE(client_came_round(reads));
-  clock_.advance(16'000);
-  ASSERT_TRUE(client_came_round(clock_.read_count()));
+  ASSERT_TRUE(client_came_round(clock_.advance(3'000)));
+  ASSERT_TRUE(client_came_round(clock_.advance(16'000)));
   EXPECT_FALSE(done_now());
   ASSERT_EQ(::kill(peer.pid(), SIGUSR1), 0);
   EXPECT_EQ(result(), "late");
@@ -312,9 +332,7 @@
   start(peer);
   ASSERT_NE(peer.line("REQUEST"), "") << peer.output();
   ASSERT_TRUE(client_set_its_deadline());
-  const int64_t reads = clock_.read_count();
-  clock_.advance(19'999);
-  ASSERT_TRUE(client_came_round(reads));
+  ASSERT_TRUE(client_came_round(clock_.advance(19'999)));
   EXPECT_FALSE(done_now());
   clock_.advance(1);
   EXPECT_EQ(result(), "");
@@ -326,13 +344,38 @@
   start(peer);
   ASSERT_EQ(peer.line("ACCEPTED"), "ACCEPTED");
   ASSERT_TRUE(client_set_its_deadline());
-  const int64_t reads = clock_.read_count();
-  clock_.advance(4'999);
-  ASSERT_TRUE(client_came_round(reads));
+  ASSERT_TRUE(client_came_round(clock_.advance(4'999)));
   EXPECT_FALSE(done_now());
   clock_.advance(1);
   EXPECT_EQ(result(), "");
   EXPECT_EQ(peer.line("CLIENT_CLOSED"), "CLIENT_CLOSED 0");
+}
+
+TEST_F(RkhttpClient, SilenceAfterSomeDataEndsWithWhatCame) {
+  ScriptedPeer peer(steps_json({hello_step(kCode, kServerValue), kExpectRequest, send_step("RESP_DATA", "ab"),
+                                "[\"wait_signal\"]"}));
+  start(peer);
+  // The peer waits only after it has sent the data, so the client takes the data in during
+  // the rounds that follow.
+  ASSERT_EQ(peer.line("WAITING"), "WAITING") << peer.output();
+  ASSERT_TRUE(client_set_its_deadline());
+  ASSERT_TRUE(client_came_round(clock_.advance(19'999)));
+  EXPECT_FALSE(done_now());
+  clock_.advance(1);
+  EXPECT_EQ(result(), "ab");
+}
+
+TEST_F(RkhttpClient, HelloJustWithinFiveSecondsStillGetsTheRequest) {
+  ScriptedPeer peer(steps_json({"[\"wait_signal\"]", hello_step(kCode, kServerValue), kExpectRequest,
+                                send_step("RESP_OK", "slow"), kHold}));
+  start(peer);
+  ASSERT_EQ(peer.line("WAITING"), "WAITING") << peer.output();
+  ASSERT_TRUE(client_set_its_deadline());
+  ASSERT_TRUE(client_came_round(clock_.advance(4'999)));
+  EXPECT_FALSE(done_now());
+  ASSERT_EQ(::kill(peer.pid(), SIGUSR1), 0);
+  EXPECT_EQ(result(), "slow");
+  EXPECT_NE(peer.line("REQUEST"), "") << peer.output();
 }
 
 TEST_F(RkhttpClient, HugeAnnouncementsEndTheAnswerWithoutWaiting) {
